`start()` handles an unusable address badly. Once it fails to bind or listen, for instance because the port is taken, a later `start()` on the same server fails too, even on a free port. A host name that resolves to several addresses fails as soon as its first one cannot be used. Calling `start()` on a running server overwrites the options that server is using.

After a failed start the server should hold no port and be startable again. A name should work if any of its addresses does. Starting a running server should return a reason and leave it undisturbed.

The trouble begins with how `start()` leaves things when it gives up. It opens the acceptor, then binds, then listens, and each failure returns `ec.message()` straight away. If `open` succeeds and `bind` or `listen` fails, the acceptor stays open, and nothing on that return path closes it. The caller gets a reason string and a server object that still owns a socket.

That leftover socket breaks the next attempt. Asio refuses to open an acceptor that is already open, so a second `start()` stops at `s.acceptor.open` and reports the library's "already open" error, whatever address it was given. The program's own contract is that nothing is started when the address cannot be used, and that only a stopped server refuses to start again. A caller is therefore entitled to try another port on the same object.

Take port 3333 already in use on 127.0.0.1. Today the first `start()` returns the system's address-in-use message, and a second call with a free port 3334 returns the already-open message. With the new code the first call returns the same address-in-use message but closes the acceptor, so the second call binds 3334, returns `std::nullopt`, and `port()` gives 3334.

Host names have a related weakness. When `make_address` cannot parse the host, the code resolves it and takes `found.begin()` only. Suppose a name resolves to ::1 and then 127.0.0.1 on a machine where ::1 cannot be bound. Today `start()` returns the bind error for ::1 and never looks at 127.0.0.1. With the new code ::1 fails, the acceptor is closed, and 127.0.0.1 is tried and used. Both problems need the same thing, an attempt that cleans up after itself, so I want to solve them together.

I put one attempt into `ServerCore::listen_on`, which opens, binds, listens and reads the port, and calls `stop_listening` if any of those steps fails. The alternative is an `acceptor.close` before each early return in `start()`, but that repeats the cleanup and still does not give a loop over addresses anything to call. Closing the acceptor at the top of `start()` would also permit a retry, but the failed server would keep its socket in the meantime, which contradicts "nothing is started".

When every address fails, I return the reason for the first one. That is what callers get today for a name, and the first address is usually the one the user has in mind. A literal address goes through the same loop as a list of one, so its errors keep their text. One result does change: a failure of `local_endpoint` is ignored today and would leave `bound_port` at 0 on a running server. It now counts as a failure of that address, because with port 0 requested nobody could find out where the server listens. A failed `reuse_address` is still tolerated, as it is today.

Calling `start()` on a running server needs its own check. At present `s.options = options` runs before anything can fail, so the second call replaces the token, timeout and clock while the server thread may be reading them, and only afterwards fails on the open acceptor. I check `s.thread.joinable()` before touching the options and return a plain reason. The thread is joinable exactly when an earlier start has succeeded, since `stop()` resets `impl_` after joining. The caller still receives a reason, though its text is now "the server is already started" instead of the library's message.

The failure to create the thread also has to leave a clean state. Its catch block closes the acceptor but keeps `bound_port`, so `port()` would name a port nobody listens on; `stop_listening` resets both. There is a subtler leftover as well: `s.accept()` runs before the thread exists, so its pending handler stays queued in the `io_context`. If a client had connected just then, a later successful start could run that old handler and begin a second chain of accepts.

For that reason I move `s.accept()` to the beginning of the thread's function, so no accept is pending unless the thread exists. Clients that connect before it runs simply wait in the listen backlog. The cost is that an exception from this first call, realistically only a failed allocation, would end the process instead of leaving `start()`, which I accept at startup. If `stop()` arrives first, `run()` returns at once because the context is already stopped, and the join works as before. `stop()` itself can use `stop_listening` for its own close.

A test should occupy a port with one server, check that a second server's `start()` returns a reason and that its `port()` is 0, then start that second server on port 0 and fetch a document from it. Another should call `start()` twice with different tokens and check that the second call returns a reason, that the port is unchanged and that the first token still works. The fallback between addresses depends on the machine's resolver, so it is harder to pin down portably; I would leave it to a check by hand.

@@ -50,6 +50,11 @@
     void accept();
     // Closes the connection idle the longest, to make room for a new one.
     void evict_longest_idle();
+    // Listens on `endpoint` and notes the port. After an error nothing is left open, so another
+    // endpoint can be tried.
+    error_code listen_on(const tcp::endpoint& endpoint);
+    // Closes the listening socket, if any. Not for use while the server thread runs.
+    void stop_listening();
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -223,6 +228,27 @@
     if (idlest) idlest->close();
 }
 
+error_code ServerCore::listen_on(const tcp::endpoint& endpoint) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // Only a help for quick restarts: listening works without it.
+        error_code ignored;
+        acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) bound_port = acceptor.local_endpoint(ec).port();
+    if (ec) stop_listening();
+    return ec;
+}
+
+void ServerCore::stop_listening() {
+    error_code ignored;
+    acceptor.close(ignored);
+    bound_port = 0;
+}
+
 }  // namespace
 
 struct HttpServer::Impl : ServerCore {
@@ -239,26 +265,35 @@
 std::optional<std::string> HttpServer::start(const HttpServerOptions& options) {
     if (!impl_) return std::string("the server was stopped");
     Impl& s = *impl_;
+    // The running thread reads the options, so they must not change under it.
+    if (s.thread.joinable()) return std::string("the server is already started");
     s.options = options;
     error_code ec;
-    asio::ip::address address =
+    std::vector<tcp::endpoint> endpoints;
+    const asio::ip::address address =
         asio::ip::make_address(options.host == "localhost" ? "127.0.0.1" : options.host, ec);
-    if (ec) {
+    if (!ec) {
+        endpoints.emplace_back(address, options.port);
+    } else {
         tcp::resolver resolver(s.ioc);
-        auto found = resolver.resolve(options.host, std::to_string(options.port), ec);
+        const auto found = resolver.resolve(options.host, std::to_string(options.port), ec);
         if (ec) return ec.message();
         if (found.empty()) return std::string("no address found");
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, options.port);
-    if (s.acceptor.open(endpoint.protocol(), ec); ec) return ec.message();
-    s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (s.acceptor.bind(endpoint, ec); ec) return ec.message();
-    if (s.acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return ec.message();
-    s.bound_port = s.acceptor.local_endpoint(ec).port();
-    s.accept();
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    }
+    // A name can have several addresses: the first one that can be listened on is used. When
+    // none can, the first one's error is the reason given.
+    error_code first_error;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        ec = s.listen_on(endpoint);
+        if (!ec) break;
+        if (!first_error) first_error = ec;
+    }
+    if (ec) return first_error.message();
     try {
         s.thread = std::thread([&s] {
+            // Begun here, so that no accept is left pending when the thread cannot be created.
+            s.accept();
             // Handlers report errors as values; should one throw anyway, serving goes on.
             for (;;) {
                 try {
@@ -269,8 +304,7 @@
             }
         });
     } catch (const std::system_error& e) {
-        error_code ignored;
-        s.acceptor.close(ignored);
+        s.stop_listening();
         return std::string(e.what());
     }
     return std::nullopt;
@@ -285,8 +319,7 @@
     impl_->ioc.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     // The thread has ended: nothing else touches the connections now.
-    error_code ignored;
-    impl_->acceptor.close(ignored);
+    impl_->stop_listening();
     for (const auto& weak : impl_->sessions) {
         if (auto session = weak.lock()) session->close();
     }
